A data block factory's hooks may throw, and a message block then loses count of its chain. When duplicate() or duplicate_chain() fails partway, the references already taken stay behind, and duplicate() also loses the new record. When a hook throws while a kExact record is released, the blocks after it keep their references and the record is lost. When wrap() finds no memory for its own record, it releases the first block of the chain only. In these cases the references should balance, and the hook's exception should still reach the caller. What clone() returns and throws should stay the same.

A message block owns one reference on every data block of its chain, and the functions here that take or give back those references do it block by block. That works as long as no step fails. The comment in duplicate() says that a data block's duplicate() cannot fail, because its lock ends the process. That is true of the lock, but a data block whose factory has hooks also calls informduplicate() and informrelease(), and the data block header states what happens when they throw. A throwing informduplicate() has added no reference, while a throwing informrelease() has still dropped one.

In duplicate() the copy gets first_, db and block_size_ before any reference is taken, and the loop over the chain comes last. If the loop throws, the copy is a record that claims a chain it only partly owns, and nobody holds a pointer to it. It cannot simply be released in that state, because releasing it would drop references on blocks that were never counted for it.

Take a chain A, B, C, each with a count of 1, and a hook that throws for C. Under the present code A and B go to 2, C stays at 1, and the exception leaves duplicate(). When the original message is released later, C is given back, but A and B remain at 1 for good and the copy's record is lost. With the new code the counts are 1, 1, 1 again when the caller sees the exception, and the record has been given back.

duplicate_chain() has the same loop and the same flaw, without a record to lose. Its caller is worse off, because it gets no return value and cannot know how many blocks were counted before the failure. The clean-up therefore has to happen inside the function that walks the chain.

The release side has the mirror problem. For a kExact record dispose() calls release_chain() and then gives the record back with operator delete. release_chain() goes from block to block without a catch, so an exception from the first block skips the others and the operator delete as well. With A, B, C shared by two messages, each block has a count of 2. If informrelease() throws for A, the counts end at 1, 2, 2 and the record is gone. They should be 1, 1, 1.

wrap_own() has a smaller gap that needs no hook. The constructor it stands in for takes over one reference on each block of the chain that starts at the given block. When the nothrow new returns null, only block->release() runs, so anything linked behind that block is left with a reference nobody owns. For a single block nothing changes. For a chain such as duplicate_chain() returns, the failure now gives back what success would have taken over.

I put the walking into a few functions in an unnamed namespace. They need only the public part of KITE_Data_Block, namely duplicate(), release(), clone() and next, so the class declaration stays as it is. The central one is release_range(), which releases each block from a first one up to an end and keeps going when a release throws. It returns the first exception as a std::exception_ptr, because its callers need different things: a roll-back drops it, while an ordinary release passes it on.

duplicate_all() keeps its loop variable outside the try block, so the handler knows exactly which block refused. It releases the blocks before that one and rethrows. The refusing block is excluded because a throwing informduplicate() has added nothing there. Going through release() rather than touching the counts also means that informrelease() runs for each reference taken back, so a factory that does bookkeeping in its hooks sees matching calls.

A hook may also throw during that roll-back. The reference is dropped all the same, so the count is right, and I let the second exception go. The caller asked for a duplicate, and the first exception explains why there is none. The bare throw in the handler still refers to that first exception, because the inner handler in release_range() has finished by then.

In duplicate() I keep CloneManagementData() as the first step and take the references second. I considered taking the references first, but then a derived CloneManagementData() that throws would need a roll-back of its own. In the order I keep, a failure finds a copy without a chain, and copy->release() ends just the record. The chain fields are set only after duplicate_all() has returned, so the copy never points at blocks it does not own.

In dispose() I read first_ into a local variable, give the record back, and only then release the chain. This order needs no handler in dispose(), because by the time a hook can throw the record is already safe. It is sound because a kExact record has storage of its own and does not lie in one of its blocks. The other branch, delete this, stays as it is. The destructor releases the chain there, and a derived destructor may still want to look at the chain, so I do not detach it beforehand.

clone() already handles its failure correctly by releasing the half-built copy. I still move its loop into clone_all(), so that both copying functions follow one pattern: complete the chain or throw, and fill in the record afterwards. The results stay the same. The last copy is current, the read position is 0, the write position is at that block's fill level, and an empty chain leaves no current block. clone_all() stores the last block only on success, so a failed clone leaves no pointer to a released block in the record. This relies on CloneManagementData() returning an empty record, as it is documented to do and as duplicate() already assumes.

On the normal path the cost should be small. The try blocks probably add next to nothing when nothing throws, and the exception pointer stays null. duplicate() still does one increment per block and one record, and a kExact release still does one call per block without a virtual call.

A test should use a factory made with hooks that can be told which call throws. For duplicate() and duplicate_chain() on three blocks, it should let the third informduplicate() throw, expect that exception, and then check that releasing the original recycles all three blocks. For the release side, it should duplicate a message, let informrelease() throw on the first block, expect the exception from release(), and check that releasing the original again recycles everything. A case where two hooks throw should confirm that the first exception is the one that arrives. The existing expectations for clone() should hold without change.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <new>
 
 #include "KITE/KITE_Pooled_Data_Block_Factory.h"
@@ -13,6 +14,69 @@
 
 // Constant-initialised, so records can be made before any dynamic initialisation.
 KITE_Chunk_Pool KITE_Message_Block::records_(sizeof(KITE_Message_Block), 1024);
+
+// Whole chains at a time. A factory's hooks run inside a data block's duplicate() and
+// release() and may throw: a throwing informduplicate() has added no reference, a throwing
+// informrelease() has still dropped one. These functions keep the counts right either way.
+namespace {
+
+// Releases each block from first up to end, end itself excluded, once; a null end means the
+// whole chain. A release that throws does not keep the following blocks from theirs. Returns
+// the first exception, null when there was none: the caller passes it on or drops it.
+std::exception_ptr release_range(KITE_Data_Block* first, const KITE_Data_Block* end) {
+  std::exception_ptr failure;
+  for (KITE_Data_Block* b = first; b != end;) {
+    KITE_Data_Block* following = b->next;  // b may be gone after its release
+    try {
+      b->release();
+    } catch (...) {
+      if (failure == nullptr) failure = std::current_exception();
+    }
+    b = following;
+  }
+  return failure;
+}
+
+// Releases every block of the chain once, then throws the first exception, if any.
+void release_all(KITE_Data_Block* first) {
+  std::exception_ptr failure = release_range(first, nullptr);
+  if (failure != nullptr) std::rethrow_exception(failure);
+}
+
+// Adds a reference to every block of the chain, or throws and has added none.
+void duplicate_all(KITE_Data_Block* first) {
+  KITE_Data_Block* b = first;
+  try {
+    for (; b != nullptr; b = b->next) b->duplicate();
+  } catch (...) {
+    // b refused, so only the blocks before it go back. What their hooks throw is dropped:
+    // the caller learns why the duplicate failed.
+    release_range(first, b);
+    throw;
+  }
+}
+
+// Copies every block of the chain and links the copies in the same order. Returns the first
+// copy and stores the last one, both null for an empty chain; or throws, the copies made so
+// far released and *last unchanged.
+KITE_Data_Block* clone_all(const KITE_Data_Block* from, KITE_Data_Block** last) {
+  KITE_Data_Block* first = nullptr;
+  KITE_Data_Block* tail = nullptr;
+  try {
+    for (; from != nullptr; from = from->next) {
+      KITE_Data_Block* block = from->clone();
+      (tail == nullptr ? first : tail->next) = block;
+      tail = block;
+    }
+  } catch (...) {
+    release_range(first, nullptr);
+    throw;
+  }
+  *last = tail;
+  return first;
+}
+
+}  // namespace
 
 KITE_Message_Block::KITE_Message_Block() : KITE_Message_Block(nullptr, false) {}
 
@@ -27,8 +91,11 @@
 
 void KITE_Message_Block::dispose() {
   if (record_ == kExact) {
-    release_chain();
+    // The record has storage of its own, so it can go first: a hook that throws while the
+    // chain is released then leaves nothing behind.
+    KITE_Data_Block* chain = first_;
     operator delete(this);
+    release_all(chain);
   } else {
     delete this;
   }
@@ -37,7 +104,7 @@
 KITE_Message_Block* KITE_Message_Block::wrap_own(KITE_Data_Block* block) {
   KITE_Message_Block* m = new (std::nothrow) KITE_Message_Block(block, false);
   if (m == nullptr) {
-    block->release();
+    release_all(block);  // the record would have taken over the whole chain
     return nullptr;
   }
   m->record_ = kExact;
@@ -69,17 +136,22 @@
 
 KITE_Message_Block* KITE_Message_Block::duplicate() const {
   KITE_Message_Block* copy = CloneManagementData();
+  try {
+    duplicate_all(first_);
+  } catch (...) {
+    copy->release();  // it has no chain yet: only the record goes
+    throw;
+  }
+  // The copy gets the chain only now that it holds a reference on each of its blocks.
   copy->first_ = first_;
   copy->db = db;
   copy->block_size_ = block_size_;
   if (db != nullptr) copy->reset_current();
-  // duplicate() cannot fail: its lock ends the process rather than report a failure.
-  for (KITE_Data_Block* b = first_; b != nullptr; b = b->next) b->duplicate();
   return copy;
 }
 
 KITE_Data_Block* KITE_Message_Block::duplicate_chain() {
-  for (KITE_Data_Block* b = first_; b != nullptr; b = b->next) b->duplicate();
+  duplicate_all(first_);
   return first_;
 }
 
@@ -87,14 +159,12 @@
   KITE_Message_Block* copy = CloneManagementData();
   copy->block_size_ = block_size_;
   try {
-    for (const KITE_Data_Block* b = first_; b != nullptr; b = b->next) {
-      copy->link(b->clone());
-      copy->reset_current();
-    }
-  } catch (...) {
-    copy->release();  // gives back the copies made so far
-    throw;
-  }
+    copy->first_ = clone_all(first_, &copy->db);
+  } catch (...) {
+    copy->release();  // it has no chain yet: only the record goes
+    throw;
+  }
+  if (copy->db != nullptr) copy->reset_current();
   return copy;
 }
 
